The scanner benchmarks measure too little. The chunk scanner is timed at one read size, 512 bytes, and a body it rejected or never finished would still be reported as throughput. A held-back trailer section is not timed, and the answer scanner is timed only on a small Content-Length page that arrives in one read.

I want chunk scanning timed from small reads up to the whole body at once, trailers held back and checked, and answers with a length, chunked or without a body, fed in several read sizes. A scan that goes wrong must fail its benchmark. Chunk scan results may carry the read size in their names.

BM_chunk_scan_in_reads builds a chunked body from 8000 data bytes in pieces of 100 and feeds it to chunk_scan in steps of 512. The step is a literal, so the benchmark answers one question only: what the scanner costs at that read size. A scanner that keeps its state between calls has a cost per call as well as a cost per byte, and a single read size cannot separate the two.

The second weakness is in how that loop treats the result. It does total += chunk_scan(...) and hands total to DoNotOptimize. According to its contract, chunk_scan returns -1 for bytes that are not a well-formed chunked body, and here that -1 is simply added to the sum. The flag done ends the loop early, but nobody looks at it afterwards. SetBytesProcessed then counts body.size() for every iteration, whatever happened.

A concrete input shows this. The body has 80 chunks of 106 bytes each: a size line "64" with CR LF, 100 data bytes and another CR LF. The last chunk and the empty line add 5 bytes, which makes 8485, and steps of 512 need 17 calls for that. If every call returned -1, total would end at -17 and the benchmark would still report 8485 bytes per iteration. A scanner that gives up at once would even look fast.

I therefore want the feeding loop in a helper, scan_in_reads, which returns -1 as soon as chunk_scan does and also when the bytes run out before done is set. The benchmark calls it once before timing and compares the result with body.size(). For the body above, a correct scanner gives 8485 at any read size. A scanner that rejects the first read gives -1, and the benchmark ends with SkipWithError instead of a rate.

The check before timing is enough because the input is constant and each call starts with a fresh ChunkScanner, so every timed iteration repeats the same work. The helper still tests the sign of each return value inside the timed loop. That is one predictable branch per call, and a real caller needs the same branch, so I accept it.

The read size becomes a benchmark argument with the values 64, 512, 4096 and 16384. For 8485 bytes these mean 133, 17, 3 and 1 calls. At 64 bytes a read is shorter than one chunk, so many reads begin in the middle of chunk data. At 16384 the whole body arrives in a single call. Keeping 512 preserves the present measurement, although its result is now reported with /512 after the name. A filter on the plain name still matches, but a comparison by exact name has to be adjusted once.

The trailer section deserves its own measurement, because ChunkScanner has a mode for it. With pause_at_trailers set, chunk_scan also returns where the last chunk's size line ends, and check_trailer_section then examines the section as a whole. I measure the sequence as one unit: scan to the pause, scan the section to its end, check its field lines. Timing check_trailer_section alone would miss the cost of stopping and resuming.

The expected positions follow from the input. With the two trailer lines "Checksum: 1f2e3d" and "Expires: 0", the section is 18 plus 12 bytes and the empty line, 32 in total. The same 80 chunks followed by "0" and CR LF put its start at byte 8483 of 8515. An iteration counts as accepted only if the first call returns 8483, the second returns 32 with done set, and check_trailer_section returns 0. Afterwards the count has to equal state.iterations(), which is the pattern BM_answer_scan_small_page already uses.

To build such a body, chunked needs to know about trailers. pipelined_requests currently gets its trailer by replacing the last two bytes of a finished body, which works only because the reader knows how chunked ends. I would rather not repeat that trick, so chunked takes the trailer lines as an optional last parameter and places them between the last chunk's size line and the empty line. For the upload this gives the same bytes as before: "0" and CR LF, the Checksum line, and the empty line. The chunk extension is still inserted at the first CR LF.

On the answer side, BM_answer_scan_small_page covers a page seen in one read and skipped by its length. AnswerScanner also promises to find the end of a chunked answer and of an answer with no body. A chunked answer runs the chunk scanner inside the answer scanner, and that combination is probably the most expensive of the three. The enum BodyKind already has exactly these values, none, length and chunked, so page_answer takes it and writes the matching head and body.

For BodyKind::none I use the answer to a HEAD request, which carries Content-Length: 6000 and no page. This is the interesting case without a body, because the scanner must ignore the length it has just read. It can only do so if answer_expect was told about the request, so the benchmark passes kind == BodyKind::none as head_request. If that were wrong, the scanner would wait for 6000 more bytes and answers_complete would stay false.

I leave BM_answer_scan_small_page as it is instead of building its input with page_answer. Its answer is a fixed text, and its numbers are only comparable over time while that text stays the same. A separate benchmark with a page of 6000 bytes, registered once for each kind through BENCHMARK_CAPTURE, costs a few similar header lines but disturbs nothing. Its read sizes are 64, 512 and 16384. At 64 bytes the header lines themselves are split between calls, so the scanner has to carry partial lines over.

The file also leans on indirect includes. It uses std::min and std::snprintf, yet only string and vector are included from the standard library. As the new code uses std::min in two more loops and fixed-width integers in its counters, I include algorithm, cstdint and cstdio directly.

The checks inside the benchmarks are what pins the behaviour down: the full byte count at each read size, the pause position and accepted trailer section, and one completed answer per iteration for every kind. No timing threshold belongs there, since that depends on the machine. What remains to check is whether any script outside this code compares benchmark results by exact name, because only the chunk scan entry changes its name.

@@ -1,8 +1,13 @@
 // Finding where each request of a pipelined buffer ends: frame_head on every
 // head, then the body skipped by its length or walked by the chunk scanner,
-// as the request handler does before it looks at the next head.
+// as the request handler does before it looks at the next head. Then the
+// chunk scanner and the answer scanner alone, over bytes that arrive in reads
+// of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,9 @@
 namespace bastivo::bench {
 namespace {
 
-std::string chunked(const std::string& data, std::size_t piece) {
+// data as a chunked body in chunks of piece bytes; trailers holds whole field
+// lines, each ended by CR LF.
+std::string chunked(const std::string& data, std::size_t piece, const std::string& trailers = {}) {
   std::string out;
   char size[32];
   for (std::size_t at = 0; at < data.size(); at += piece) {
@@ -21,7 +28,7 @@
     std::snprintf(size, sizeof size, "%zx\r\n", part.size());
     out += size + part + "\r\n";
   }
-  return out + "0\r\n\r\n";
+  return out + "0\r\n" + trailers + "\r\n";
 }
 
 // Eight requests, one after another in one buffer: plain GETs, form posts
@@ -29,9 +36,8 @@
 std::string pipelined_requests() {
   const std::string form = "user=alice&item=1234&quantity=2&note=" + std::string(180, 'x');
   const std::string upload(1500, 'u');
-  std::string chunks = chunked(upload, 256);
+  std::string chunks = chunked(upload, 256, "Checksum: 1f2e3d\r\n");
   chunks.insert(chunks.find("\r\n"), ";name=part");  // a chunk extension on the first size line
-  chunks.replace(chunks.size() - 2, 2, "Checksum: 1f2e3d\r\n\r\n");
   const std::string common =
       "Host: shop.example.com\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) Firefox/121.0\r\n"
       "Accept: */*\r\nCookie: session=8f2a1c9e4b7d0a3f\r\n";
@@ -45,6 +51,22 @@
     all += "GET /cart/summary?x=1 HTTP/1.1\r\n" + common + "\r\n";
   }
   return all;
+}
+
+// A backend's answer with a page of page_size bytes, framed as kind says.
+// BodyKind::none is the answer to a HEAD request: the length, but no page.
+std::string page_answer(BodyKind kind, std::size_t page_size) {
+  const std::string page(page_size, 'p');
+  std::string answer =
+      "HTTP/1.1 200 OK\r\nDate: Sat, 19 Dec 2026 00:40:00 GMT\r\nContent-Type: text/html\r\n"
+      "Connection: keep-alive\r\n";
+  if (kind == BodyKind::chunked) {
+    answer += "Transfer-Encoding: chunked\r\n\r\n" + chunked(page, 1000);
+  } else {
+    answer += "Content-Length: " + std::to_string(page_size) + "\r\n\r\n";
+    if (kind == BodyKind::length) answer += page;
+  }
+  return answer;
 }
 
 struct Piece {
@@ -108,22 +130,59 @@
 }
 BENCHMARK(BM_frame_pipelined);
 
-// The chunk scanner alone over the upload body fed in 512-byte reads.
+// Feeds body to a fresh chunk scanner in reads of read_size bytes. Returns how
+// many bytes belong to the body, or -1 when it is refused or does not end.
+long scan_in_reads(const std::string& body, std::size_t read_size) {
+  ChunkScanner scanner;
+  bool done = false;
+  long total = 0;
+  for (std::size_t at = 0; at < body.size() && !done; at += read_size) {
+    const long used = chunk_scan(scanner, body.data() + at, std::min(read_size, body.size() - at), done);
+    if (used < 0) return -1;
+    total += used;
+  }
+  return done ? total : -1;
+}
+
+// The chunk scanner alone over an upload body, by the size of the reads: from
+// less than one chunk to the whole body at once.
 void BM_chunk_scan_in_reads(benchmark::State& state) {
   const std::string body = chunked(std::string(8000, 'd'), 100);
+  const std::size_t read_size = static_cast<std::size_t>(state.range(0));
+  if (scan_in_reads(body, read_size) != static_cast<long>(body.size())) {
+    state.SkipWithError("the chunked body was not scanned to its end");
+    return;
+  }
+  for (auto _ : state) {
+    long total = scan_in_reads(body, read_size);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_chunk_scan_in_reads)->Arg(64)->Arg(512)->Arg(4096)->Arg(16384);
+
+// A body whose trailer section is held back: the scanner stops where the
+// section begins, then walks it to its end, and its field lines are checked.
+void BM_chunk_scan_held_trailers(benchmark::State& state) {
+  const std::string trailers = "Checksum: 1f2e3d\r\nExpires: 0\r\n";
+  const std::string body = chunked(std::string(8000, 'd'), 100, trailers);
+  const std::size_t section_length = trailers.size() + 2;  // with the empty line
+  const std::size_t section_at = body.size() - section_length;
+  const char* section = body.data() + section_at;
+  uint32_t accepted = 0;
   for (auto _ : state) {
     ChunkScanner scanner;
+    scanner.pause_at_trailers = true;
     bool done = false;
-    long total = 0;
-    for (std::size_t at = 0; at < body.size() && !done; at += 512) {
-      const std::size_t n = std::min<std::size_t>(512, body.size() - at);
-      total += chunk_scan(scanner, body.data() + at, n, done);
-    }
-    benchmark::DoNotOptimize(total);
-  }
+    const bool paused = chunk_scan(scanner, body.data(), body.size(), done) == static_cast<long>(section_at);
+    const bool ended = chunk_scan(scanner, section, section_length, done) == static_cast<long>(section_length);
+    accepted += (paused && ended && done && check_trailer_section(section, section_length) == 0) ? 1 : 0;
+    benchmark::DoNotOptimize(accepted);
+  }
+  if (accepted != state.iterations()) state.SkipWithError("the trailer section was not held back and accepted");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_chunk_scan_in_reads);
+BENCHMARK(BM_chunk_scan_held_trailers);
 
 // The backend's answer to a small page as the engine sees it in one read:
 // the scanner walks the head line by line and skips the body by its length.
@@ -146,5 +205,27 @@
 }
 BENCHMARK(BM_answer_scan_small_page);
 
+// A larger page by the way its answer is framed and the size of the reads;
+// small reads also split the lines of the head.
+void BM_answer_scan_in_reads(benchmark::State& state, BodyKind kind) {
+  const std::string answer = page_answer(kind, 6000);
+  const std::size_t read_size = static_cast<std::size_t>(state.range(0));
+  uint32_t answers = 0;
+  for (auto _ : state) {
+    AnswerScanner scanner;
+    answer_expect(scanner, kind == BodyKind::none);
+    for (std::size_t at = 0; at < answer.size(); at += read_size) {
+      answer_scan(scanner, answer.data() + at, std::min(read_size, answer.size() - at));
+    }
+    answers += answers_complete(scanner) ? 1 : 0;
+    benchmark::DoNotOptimize(answers);
+  }
+  if (answers != state.iterations()) state.SkipWithError("the answer was not seen to its end");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+}
+BENCHMARK_CAPTURE(BM_answer_scan_in_reads, no_body, BodyKind::none)->Arg(64)->Arg(512)->Arg(16384);
+BENCHMARK_CAPTURE(BM_answer_scan_in_reads, by_length, BodyKind::length)->Arg(64)->Arg(512)->Arg(16384);
+BENCHMARK_CAPTURE(BM_answer_scan_in_reads, in_chunks, BodyKind::chunked)->Arg(64)->Arg(512)->Arg(16384);
+
 }  // namespace
 }  // namespace bastivo::bench
